OpenJigLinkChecked decides whether to start the firmware update by reading back JigVersion, a shared text kept for display in which "NONE" stands for "no device could be opened". A device that does open and whose answer happens to read "NONE" is therefore taken for no device at all, and UPDATE.txt is ignored for it. The decision should rest on what the search actually found, so that an opened device that is not a JIG gets the update whenever UPDATE.txt is present. JigVersion, the log lines and the other outcomes of both opening functions should stay as they are.

OpenJigLinkChecked has to choose between four situations after a search: a JIG with the expected firmware, a JIG with other firmware, a device that opened but did not identify as a JIG, and no device opened at all. At present it receives only a bool from OpenJigLink and fills in the rest by calling p.JigVersion.Get(). The full JigOpenResult exists inside OpenJigLink, but it is dropped when that function returns.

That makes JigVersion do two jobs. It is the text the program shows, and it is also a signal, because "NONE" is compared literally to mean that nothing was opened. The field comes from versionText, which link/jig_link.h documents as "NONE" when no device could be opened and otherwise as the answer of the last device opened. An answer consists of characters a device sends, and letters stand for themselves in it, so nothing keeps a device from answering with those same four letters. The two meanings then collapse into one value.

A concrete input shows the effect. Suppose one attached device opens, answers "NONE", and UPDATE.txt lies in the data folder. The device does not name the CPLD, so the link does not stay open on it and opened is false. Under the present lines version equals "NONE", so the function returns false before it looks for the marker, and no update starts. With the decision taken from the result, the single attempt has openFailed false, so a device counts as opened, the marker is found and StartFirmwareUpdate runs. The function still returns false, because no usable JIG is open.

The opposite input must keep its outcome. If the only attached device is refused by the driver, its attempt has openFailed true and versionText stays "NONE". Today the function returns false without looking at UPDATE.txt, and afterwards it does the same, because no attempt got past opening. An empty attempts list, as when no device is attached, gives the same answer, since std::any_of over an empty range is false. A silent device gives an empty versionText today, which differs from "NONE" and so reaches the marker check. It still does, because it was opened.

There is a second, quieter reason to stop reading the shared value. JigVersion is a public member of Program, and SharedText exists so that both threads can read and write it. Between the Set at the end of the search and the Get in the checked opening, the decision depends on nobody else having written it. I do not know of a writer that interferes there, so I treat this as a fragile dependency and not as a present fault. Using the local result makes the question disappear, and it also ties the version comparison to the very search that opened the link.

I considered a smaller remedy: choosing another marker text in place of "NONE", or clearing JigVersion before the search and testing for an empty string. Neither holds up. The text is what the program shows, so changing it would be noticed, and empty already means a device that opened and stayed silent. Any sentinel kept in the same field as device answers and spelled in characters an answer can contain has the same weakness. The attempts already record openFailed for each device, so the fact I need is available without encoding it in text.

Changing OpenJigLink to return the result would be the direct route, but its bool is used by the main form and by several tests, and its declaration lives in the header. I therefore move its body into an internal SearchJig that returns JigOpenResult, and leave OpenJigLink as a thin wrapper that returns Opened(). SearchJig keeps the two JigVersion.Set calls around OpenJig, so the displayed value follows the same sequence as now. Its early returns for a failed device list and for no device simply hand back the result, whose outcome is not Opened in either case, so the wrapper still yields false there.

The checked opening then reads in the order of the situations. An opened JIG whose versionText equals kExpectedFirmwareVersion returns true with the link open. Any other opened JIG is closed first and then handed to the update, and that order matters because the update presumably opens the device again for its own use. Otherwise the update starts only if a device was opened and the marker file is there. I keep that order of tests too, so the file system is not touched when no device opened.

The marker check becomes a small helper, UpdateMarkerPresent, which opens the file and reports is_open(), as the present code does. The stream's destructor closes it when the helper returns, so the file is closed before the hook runs and the explicit close() is no longer needed. That is worth preserving, because the update might want to remove or replace the file, and on some platforms an open handle would get in the way.

A test should pin down the case that changes: a simulated device that opens and answers "NONE", with UPDATE.txt in the data folder and startFirmwareUpdate set to a counter, should give false and one call. The same setup without the file should give false and no call. A refused device with the file present should also give no call, which guards against counting every attempt as opened. In the first case JigVersion should still read "NONE" afterwards, which shows that the text and the decision are now separate. The comment at the top also has to change, since it says that the checked opening reads the shared value.

@@ -1,11 +1,13 @@
 /*
  * Opens the JIG link through OpenJig, turns its result into log lines, and decides whether a JIG
- * is handed to the firmware update. OpenJigLink sets JigVersion to "NONE" before the search and to
- * the result's version text after it. OpenJigLinkChecked reads that shared value to tell a JIG
- * running other firmware from a device that never answered. CloseJigLink only closes the link.
+ * is handed to the firmware update. SearchJig sets JigVersion to "NONE" before the search and to
+ * the result's version text after it, for the rest of the program to read. OpenJigLinkChecked
+ * decides from the search result itself, not from that shared text. CloseJigLink only closes the
+ * link.
  */
 #include "app/jig_open.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,16 +26,29 @@
     if (p.startFirmwareUpdate) p.startFirmwareUpdate(p);
 }
 
-}  // namespace
+// True when the driver opened at least one device, whatever that device answered.
+bool AnyDeviceOpened(const JigOpenResult& r) {
+    return std::any_of(r.attempts.begin(), r.attempts.end(),
+                       [](const JigOpenAttempt& a) { return !a.openFailed; });
+}
 
-bool OpenJigLink(Program& p, bool verbose) {
+// The marker file UPDATE.txt in the data folder asks for the update by its presence alone; its
+// content is not read.
+bool UpdateMarkerPresent(const Program& p) {
+    const std::ifstream marker(p.DataFile("UPDATE.txt"));
+    return marker.is_open();
+}
+
+// Searches for the JIG, sets JigVersion and logs what happened. The whole result is returned, so
+// that a caller can decide from the attempts and not only from whether a JIG was found.
+JigOpenResult SearchJig(Program& p, bool verbose) {
     p.JigVersion.Set("NONE");
     const JigOpenResult r = OpenJig(p.link, p.driver, p.limits);
     p.JigVersion.Set(r.versionText);
 
     if (r.outcome == JigOpenResult::Outcome::DeviceListFailed) {
         if (verbose) AppendLog(p, "FT_CreateDeviceInfoList not FT_OK\n", colors::Red);
-        return false;
+        return r;
     }
     if (r.outcome == JigOpenResult::Outcome::NoDevice) {
         if (verbose) {
@@ -41,7 +56,7 @@
             if (!r.listProblem.text.empty())
                 AppendLog(p, " (" + r.listProblem.text + ")\n", colors::Black);
         }
-        return false;
+        return r;
     }
     // Open and port-setting failures are logged for every attempt, even when quiet; only an
     // answered device's versions depend on verbose.
@@ -62,29 +77,26 @@
         AppendLog(p, "Version FW JIG ", colors::Blue);
         AppendLog(p, a.version + "\n", colors::Fuchsia);
     }
-    if (r.Opened()) return true;
+    if (r.Opened()) return r;
     if (verbose) AppendLog(p, "FTDI found, programmer not respond !\n", colors::Red);
-    return false;
+    return r;
 }
 
+}  // namespace
+
+bool OpenJigLink(Program& p, bool verbose) { return SearchJig(p, verbose).Opened(); }
+
 bool OpenJigLinkChecked(Program& p) {
-    const bool opened = OpenJigLink(p, true);
-    const std::string version = p.JigVersion.Get();
-    if (opened && version == kExpectedFirmwareVersion) return true;
-    if (opened) {
+    const JigOpenResult r = SearchJig(p, true);
+    if (r.Opened() && r.versionText == kExpectedFirmwareVersion) return true;
+    if (r.Opened()) {
         CloseJigLink(p);
         StartFirmwareUpdate(p);
         return false;
     }
-    // Not opened: the marker file UPDATE.txt in the data folder is checked only when the search
-    // left JigVersion other than "NONE". Its presence alone starts the update; its content is not
-    // read.
-    if (version == "NONE") return false;
-    std::ifstream marker(p.DataFile("UPDATE.txt"));
-    if (marker.is_open()) {
-        marker.close();
-        StartFirmwareUpdate(p);
-    }
+    // No JIG: the marker file counts only when some device could be opened, since without one
+    // there is nothing to update.
+    if (AnyDeviceOpened(r) && UpdateMarkerPresent(p)) StartFirmwareUpdate(p);
     return false;
 }
 
